When the sample data manifest has several mistakes, tree_manifest reports only the first one and ends the run, so each fix just uncovers the next mistake. It should report every malformed line of the built-in path lists and every file whose kinds disagree in a single run, and still exit with status 1. A report about disagreeing kinds should cover all listings of that file, each with its family, its own spelling of the path and its kind. Today the second spelling is left out. parse_manifest_list and the result for a correct manifest must stay as they are.

tree_manifest has two ways to end the run, and both act on the first mistake they meet. The loop over path_lists calls parse_manifest_list, prints one message and calls std::exit(1) as soon as one list is refused. After the sort, the loop that fills by_file does the same at the first pair of lines whose kinds differ. Any mistake that comes later stays unknown until the next run.

That is a costly way to find mistakes here, because the path lists are built into the generator. Correcting a list line therefore means building the tool again before it can say anything new. Three mistakes in three lists take three rounds, although the information for all three messages is already present in the first run.

The list half of the problem comes from parse_manifest_list itself. It returns false at the first bad line, so its caller learns about one line per list and gets no entries from the lines after it. Merely dropping the exit in tree_manifest would therefore not be enough: a second bad line in the same list would still be missed, and good lines below the first bad one would be silently absent from the comparison of kinds.

I don't want to change what parse_manifest_list does. Its contract is false together with the problem of the offending line, and on failure the entries before that line have already been appended. Code or tests may rest on either point. So I keep its loop and its early return, and take out the two pieces that both readers need: next_list_line, which drops a trailing carriage return and skips blank lines and comments, and entry_from_line, which splits one line into kind and path or fills in the problem text.

With those two, tree_manifest can walk a list on its own terms. A good line becomes a MANIFEST_LINE under list->layer, exactly as now. A bad line adds a message to a vector named problems, and the walk goes on to the next line. The wording "the path list of <layer>: " followed by the parser's text is kept, so a single malformed line prints the same message as before.

An alternative is a flag on parse_manifest_list that makes it carry on after a bad line. That would alter a function declared in the header, and its single problem string would have to hold several messages. Another is to call it again on the rest of the text after each failure, but it does not say where it stopped. Sharing the per-line work is simpler than either, and it keeps one definition of what a valid line is.

Take a layer called menu whose list holds "requird data/a.dat", then "optional data/b.dat", then "created". At present the run prints the problem for "requird data/a.dat" and exits. With the new lines it prints that same message, keeps data/b.dat as an optional entry, and prints a second message for "created", because that line has no space and therefore no path. Only then does it exit with status 1.

The kind comparison has a second weakness besides stopping early. by_file keeps one pointer per key, the first line seen, and each later line is compared with that one. The message prints the path of the first line only, even though the whole point of the key is that the two lines may spell the path differently. Whoever searches the second family's source for the printed spelling may find nothing.

I therefore let by_file map each key to a vector of pointers to all lines for that file, and judge the files after the grouping is complete. A file is in dispute when some listing has a different kind from the first one. Comparing with the first is sufficient, since if all kinds equal the first, they equal each other. Each disputed file then gives one message, built by listings_text, instead of one message per differing pair, which would repeat the first listing when three families are involved.

Suppose fonts lists data\a.dat as required, menu lists DATA/A.DAT as optional and movies lists data/a.dat as created. All three share the key data/a.dat. Today the output is "sample_data: fonts lists data\a.dat as required, menu as optional", and movies is never mentioned. The new output is "sample_data: fonts lists data\a.dat as required, menu lists DATA/A.DAT as optional, movies lists data/a.dat as created". Only the text after the first listing differs in shape.

The order of the messages stays predictable. Malformed lines come first, in the order of the lists and of the lines within them. Disputed files follow in key order, because std::map iterates that way, and the listings within one message follow the sorted order of lines. The by_file pointers remain valid throughout, since nothing is appended to lines and nothing is sorted again after the map is filled.

One interaction is worth stating. A malformed line yields no entry, so it takes no part in the comparison of kinds. It cannot cause a false disagreement, but correcting it may bring a real one to light in the next run. Guessing a kind for such a line in order to avoid that would produce misleading messages, so I accept it.

A correct manifest should see no difference. When problems is empty, nothing is printed, nothing exits, and lines is returned after the same sort, with repeated listings of one kind still in it. The callers that iterate over tree_manifest or print it through manifest_text therefore receive the same entries in the same order. An early exit is still the only reaction to a mistake, so no caller ever receives a partial manifest. The comment at the top of the file describes the immediate stop, so it has to describe the gathering instead.

Tests of parse_manifest_list should pin that a text with two bad lines still reports the first one and leaves only the entries before it, and that comments, blank lines, carriage returns and paths containing spaces are read as before. The reporting in tree_manifest is harder to test, because it ends the process and reads built-in lists. A child process with families registered for the purpose could check that two disputed files both appear on stderr, that each spelling is printed, and that the exit status is 1.

@@ -1,9 +1,9 @@
 /*
  * Gathers the data files declared by the registered families and by the built-in path lists into
- * one sorted list, and turns such a list into text. The built-in lists are parsed at run time, and
- * a malformed one ends the run. After sorting, entries that name the same file in different
- * spellings are compared, and a disagreement about the kind ends the run too. A separate lookup
- * finds a file on disk.
+ * one sorted list, and turns such a list into text. The built-in lists are parsed at run time.
+ * After sorting, entries that name the same file in different spellings are compared, and their
+ * kinds must agree. Malformed list lines and disagreements are gathered and printed together, and
+ * any of them ends the run. A separate lookup finds a file on disk.
  */
 #include "sample_data/tree_manifest.h"
 
@@ -30,6 +30,16 @@
     {nullptr, nullptr},
 };
 
+// Reads on to the next line that should hold an entry, past blank lines and comments; false at the
+// end of the list.
+bool next_list_line(std::istringstream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
 // Compares with manifest_kind_name so that parsing and printing share one spelling; a new kind
 // must be added to this candidate list too.
 bool kind_from_name(const std::string& name, MANIFEST_KIND& kind) {
@@ -40,6 +50,28 @@
     }
   }
   return false;
+}
+
+// Only the first space separates, so a path may itself hold spaces. The line "required " has its
+// space at index 8 and a size of 9, and is refused for lacking a path.
+bool entry_from_line(const std::string& line, MANIFEST_ENTRY& entry, std::string& problem) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space + 1 >= line.size() || !kind_from_name(line.substr(0, space), entry.kind)) {
+    problem = "not \"<required|optional|created> <path>\": " + line;
+    return false;
+  }
+  entry.path = line.substr(space + 1);
+  return true;
+}
+
+// "<family> lists <path> as <kind>" for each listing, each with its own spelling of the path.
+std::string listings_text(const std::vector<const MANIFEST_LINE*>& listings) {
+  std::string text;
+  for (const MANIFEST_LINE* line : listings) {
+    if (!text.empty()) text += ", ";
+    text += line->family + " lists " + line->entry.path + " as " + manifest_kind_name(line->entry.kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,18 +88,9 @@
 bool parse_manifest_list(const std::string& text, std::vector<MANIFEST_ENTRY>& entries, std::string& problem) {
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first space separates, so a path may itself hold spaces. The line "required " has
-    // its space at index 8 and a size of 9, and is refused for lacking a path.
-    const size_t space = line.find(' ');
+  while (next_list_line(in, line)) {
     MANIFEST_ENTRY entry;
-    if (space == std::string::npos || space + 1 >= line.size() || !kind_from_name(line.substr(0, space), entry.kind)) {
-      problem = "not \"<required|optional|created> <path>\": " + line;
-      return false;
-    }
-    entry.path = line.substr(space + 1);
+    if (!entry_from_line(line, entry, problem)) return false;
     entries.push_back(entry);
   }
   return true;
@@ -75,24 +98,31 @@
 
 std::vector<MANIFEST_LINE> tree_manifest() {
   std::vector<MANIFEST_LINE> lines;
+  // Everything wrong with the manifest, so that one run reports it all.
+  std::vector<std::string> problems;
   for (const SAMPLE_FAMILY* family : sample_families()) {
     if (!family->manifest) continue;
     for (const MANIFEST_ENTRY& entry : family->manifest()) lines.push_back({family->name, entry});
   }
   for (const PATH_LIST* list = path_lists; list->layer != nullptr; ++list) {
-    std::vector<MANIFEST_ENTRY> entries;
-    std::string problem;
-    if (!parse_manifest_list(list->text, entries, problem)) {
-      std::fprintf(stderr, "sample_data: the path list of %s: %s\n", list->layer, problem.c_str());
-      std::exit(1);
+    std::istringstream in(list->text);
+    std::string line;
+    // Unlike parse_manifest_list, this goes on after a malformed line.
+    while (next_list_line(in, line)) {
+      MANIFEST_ENTRY entry;
+      std::string problem;
+      if (entry_from_line(line, entry, problem)) {
+        lines.push_back({list->layer, entry});
+      } else {
+        problems.push_back("the path list of " + std::string(list->layer) + ": " + problem);
+      }
     }
-    for (const MANIFEST_ENTRY& entry : entries) lines.push_back({list->layer, entry});
   }
   std::stable_sort(lines.begin(), lines.end(), [](const MANIFEST_LINE& a, const MANIFEST_LINE& b) {
     return a.family != b.family ? a.family < b.family : a.entry.path < b.entry.path;
   });
   // The program finds a file in any case and with either separator: one file, one kind.
-  std::map<std::string, const MANIFEST_LINE*> by_file;
+  std::map<std::string, std::vector<const MANIFEST_LINE*>> by_file;
   // The map points into lines, so the vector must not be changed or re-sorted while the map is in
   // use.
   for (const MANIFEST_LINE& line : lines) {
@@ -101,16 +131,19 @@
       if (c == '\\') c = '/';
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const auto [it, fresh] = by_file.emplace(key, &line);
-    // A file may be listed more than once as long as the kind agrees, and its lines then all stay
-    // in the result.
-    if (!fresh && it->second->entry.kind != line.entry.kind) {
-      std::fprintf(stderr, "sample_data: %s lists %s as %s, %s as %s\n", it->second->family.c_str(),
-                   it->second->entry.path.c_str(), manifest_kind_name(it->second->entry.kind), line.family.c_str(),
-                   manifest_kind_name(line.entry.kind));
-      std::exit(1);
-    }
+    by_file[key].push_back(&line);
   }
+  // A file may be listed more than once as long as the kind agrees, and its lines then all stay in
+  // the result. Otherwise one problem names all of its listings.
+  for (const auto& file : by_file) {
+    const std::vector<const MANIFEST_LINE*>& listings = file.second;
+    const MANIFEST_KIND kind = listings.front()->entry.kind;
+    const bool agree = std::all_of(listings.begin(), listings.end(),
+                                   [kind](const MANIFEST_LINE* line) { return line->entry.kind == kind; });
+    if (!agree) problems.push_back(listings_text(listings));
+  }
+  for (const std::string& problem : problems) std::fprintf(stderr, "sample_data: %s\n", problem.c_str());
+  if (!problems.empty()) std::exit(1);
   return lines;
 }
 
